When the file the readers settle on for a resource is unreadable or does not decipher, they try only the pack named by the MD5 of the name. An intact copy in a later search folder, or an intact ".pack" file beside an unreadable plain one, is ignored, so one damaged downloaded file hides a good shipped one. For relative names, the data and text readers should return the first intact copy in normal search order, with the MD5-named pack still last. That pack should also come back deciphered when it lies in the writable folder. Valid but empty files keep their present treatment.

The two reader hooks share one pattern. Each calls `decrytion` for the name, and if the result is unusable it calls `readMd5Pack`. For `readData`, unusable means a null result, and for `readString` it means an empty one. `readMd5Pack` resolves exactly one path, the MD5 of the name plus `kPackSuffix`, and tries that file once.

The weakness is that resolution and reading are separate decisions. The file layer picks the first regular file in its search order without knowing whether the file is any good. Once that file turns out to be unreadable or damaged, nobody returns to the search. The remaining folders are never considered, and neither is the name with `.pack` appended when an unreadable plain file was the one picked.

This matters most where an update folder is searched before the shipped resources. A pack that was cut short while being written to the update folder takes precedence over the intact shipped pack. The reader then returns null, although a good copy lies one search path further on.

Take search paths `/data/update/` and `/app/res/` with the default resolution order, and `img/a.png.pack` present in both. Suppose the copy in the update folder is only 6 bytes long, which is too short for `xxteaDecipher`. Today `decrytion("img/a.png", out)` resolves to `/data/update/img/a.png.pack` and leaves `out` null. `readMd5Pack` then finds no MD5-named file, and `readData` returns null data.

With the new code, `readOtherCopies` runs after that first failure. No plain `img/a.png` exists, so that name is finished at once. For `img/a.png.pack` the first path equals the one already tried and is skipped, and `/app/res/img/a.png.pack` is read and deciphered. The caller gets the picture.

I put the retry into the readers and leave `decrytion` as a single attempt on a single file. Its callers rely on a false result for a damaged resource; the tests expect exactly that for `bad.png`. Moving the loop into `decrytion` would blur that contract, so I only add a comment there saying that going on to other copies is the readers' part.

Another option is to make `resolvePack` check that a pack deciphers before returning its path. That would decipher every pack twice, and it would not help with an unreadable plain file, because the hook is asked only when the normal search finds nothing. Retrying after a failed read costs nothing on the successful path.

To visit later folders I need the folder list, and the file layer exposes both parts of it: `getSearchPaths` and `getResolutionOrder`. `searchFolders` combines them with the search path as the outer loop, which matches the documented lookup order. An empty path list means the resource root, so I substitute `getResourceRoot` in that case. `withSlash` covers sub-folders given without a trailing slash.

I do not want the handling of a missing resource to become a series of file probes. `readIntactCopy` therefore asks `fullPathWithoutFallback` first and gives up if the name is in no folder at all. Only when one copy is known to exist does it go through the folders, and it checks `fileSize` before reading each one. The path from the file layer is always the first candidate, so the MD5 lookup still works even if my joined paths were spelled differently from the file layer's.

Absolute names need care. `fullPathWithoutFallback` returns an absolute name unchanged, whether or not the file exists, and such a name denotes one particular file, not something to search for. `readIntactCopy` therefore returns false for it. The MD5-named pack is itself a relative name, so an absolute request still gets that last attempt as it does now.

There is one side effect that I want and that callers can notice. `readMd5Pack` currently passes a full path to `decrytion`, which hands back files as stored when the name it receives lies in the writable folder. An MD5-named pack found there on the second attempt therefore comes back still enciphered and counts as a success. `readIntactCopy` decides by the stored name alone, so such a pack is deciphered. The same rule is needed for the `.pack` copies, since an update folder is probably inside the writable folder.

An empty but valid result must not start the wider search. A zero-byte text in an update folder may well be deliberate, and replacing it with an older text from a later folder would be a surprising change. So `readOtherCopies` runs only for null data in both hooks. `readString` keeps its stricter second condition, and a zero-byte `lang/x.txt` still leads to the MD5-named pack only. If that pack is missing or damaged, `out` is untouched and the text is `""`, as today.

The key now has to reach functions in the anonymous namespace, where the private static member is not accessible. The lambdas are written inside a member function, so they can name `_keyEncrytion` and pass it as an argument. They evaluate it on each call, which means that installing the hooks before the key is known still works. The comment above `installHooks` should say so, and the description at the top of the file has to mention the other copies.

Tests should pin down the two-folder example through `readData` and `readString`, and an unreadable plain file next to a good `.pack`. They should also cover an MD5-named pack that is used when every other copy is damaged, and one in the writable folder that comes back deciphered. For the unchanged side, a valid empty buffer should remain a non-null empty result, an empty text should not be replaced by a later copy of the same name, and `decrytion` should still return false for a damaged first copy even when a good one follows.

@@ -1,7 +1,8 @@
 /*
  * Connects packed, enciphered resources and stored strings to the engine through hooks. A name the
  * file layer cannot find goes to resolvePack, which may answer with a pack's path; the readers
- * then decipher what they load and try the MD5-named pack if that gave nothing. Settings strings
+ * then decipher what they load and, if that gave nothing, go on to the other copies of the
+ * resource in search order and at last to the MD5-named pack. Settings strings
  * pass through a separate pair of functions that work in place. Everything uses one static key,
  * read at the moment of use, so the key has to be set before the first pack or stored value is
  * read.
@@ -9,6 +10,7 @@
 #include "toolkit/ResourceCipher.h"
 
 #include <optional>
+#include <vector>
 
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/Md5.h"
@@ -23,6 +25,32 @@
 
 const std::string kPackSuffix = ".pack";
 
+// The folder with a "/" at its end, ready for a name to be appended; "" stays "".
+std::string withSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The folders a relative name is looked for in, in the file layer's order: each sub-folder of the
+// resolution order inside the first search path, then the same inside the next one.
+std::vector<std::string> searchFolders() {
+    engine::FileSystem* fs = engine::FileSystem::getInstance();
+    std::vector<std::string> paths = fs->getSearchPaths();
+    if (paths.empty()) {
+        // Without search paths the file layer searches the resource root.
+        paths.push_back(fs->getResourceRoot());
+    }
+    std::vector<std::string> folders;
+    for (const std::string& path : paths) {
+        for (const std::string& sub : fs->getResolutionOrder()) {
+            folders.push_back(withSlash(withSlash(path) + sub));
+        }
+    }
+    return folders;
+}
+
 bool endsWithPack(const std::string& name) {
     // The length test keeps the unsigned subtraction from wrapping for names shorter than the
     // suffix. The bare name ".pack" counts as a match.
@@ -47,24 +75,71 @@
     return full;
 }
 
-// The readers' second chance: the pack named by the MD5 of the name. resolvePack already finds it
-// for a missing name; this matters when the plain or ".pack" file is there but unreadable or
-// damaged. Resolved without the notice: a miss was reported for the name itself.
-void readMd5Pack(const std::string& name, engine::Data& out) {
+// Reads the first intact copy of the file called `stored`, going through the search folders in
+// order. `tried` is the full path that has already failed and is not read again. `out` changes
+// only when a copy is found, so whatever the first attempt left is kept otherwise.
+bool readIntactCopy(const std::string& stored, const std::string& tried, const std::string& key,
+                    engine::Data& out) {
+    engine::FileSystem* fs = engine::FileSystem::getInstance();
+    // An absolute name means one particular file; there are no other folders to look in.
+    if (fs->isAbsolutePath(stored)) {
+        return false;
+    }
+    // Resolved without the notice: a miss was reported for the requested name itself. A name that
+    // is in no folder ends here, before any folder is gone through.
+    const std::string first = fs->fullPathWithoutFallback(stored);
+    if (first.empty()) {
+        return false;
+    }
+    std::vector<std::string> copies{first};
+    for (const std::string& folder : searchFolders()) {
+        const std::string full = folder + stored;
+        if (full != first) {
+            copies.push_back(full);
+        }
+    }
+    for (const std::string& copy : copies) {
+        if (copy == tried || fs->fileSize(copy) < 0) {
+            continue;
+        }
+        engine::Data raw = fs->readRaw(copy);
+        if (raw.isNull()) {
+            continue;
+        }
+        if (!endsWithPack(stored)) {
+            out = std::move(raw);
+            return true;
+        }
+        // Not read through decrytion: given a full path in the writable folder, it would return
+        // the pack as stored, still enciphered.
+        auto plain = engine::crypto::xxteaDecipher(raw.asString(), key);
+        if (plain) {
+            out = engine::Data(std::move(*plain));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The readers' second chance, for a file that is there but unreadable or damaged: the copies of
+// the same name in other folders, then those of its ".pack" form. This is the order in which the
+// file layer and resolvePack would have found them.
+void readOtherCopies(const std::string& name, const std::string& key, engine::Data& out) {
+    const std::string tried = engine::FileSystem::getInstance()->fullPathFor(name);
+    if (readIntactCopy(name, tried, key, out) || endsWithPack(name)) {
+        return;
+    }
+    readIntactCopy(name + kPackSuffix, tried, key, out);
+}
+
+// The readers' last chance: the pack named by the MD5 of the name. resolvePack already finds it
+// for a missing name; this matters when the plain or ".pack" file is there but gave nothing.
+void readMd5Pack(const std::string& name, const std::string& key, engine::Data& out) {
     if (endsWithPack(name)) {
         return;
     }
-    ResourceCipher* cipher = ResourceCipher::getInstance();
-    const std::string packed =
-        engine::FileSystem::getInstance()->fullPathWithoutFallback(cipher->md5Filename(name) + kPackSuffix);
-    if (!packed.empty()) {
-        engine::Data second;
-        // A good read replaces whatever the first attempt left. A failed one leaves `second` null
-        // and is taken only if `out` is null as well, so an empty but valid first result is kept.
-        if (cipher->decrytion(packed, second) || out.isNull()) {
-            out = std::move(second);
-        }
-    }
+    const std::string tried = engine::FileSystem::getInstance()->fullPathFor(name);
+    readIntactCopy(ResourceCipher::getInstance()->md5Filename(name) + kPackSuffix, tried, key, out);
 }
 
 }  // namespace
@@ -81,6 +156,8 @@
 
 std::string ResourceCipher::md5Filename(const std::string& name) { return engine::crypto::md5Hex(name); }
 
+// One attempt on the one file the name resolves to. Going on to other copies when it fails is left
+// to the reader hooks, so a false result here always speaks of that file.
 bool ResourceCipher::decrytion(const std::string& name, engine::Data& out) {
     engine::FileSystem* fs = engine::FileSystem::getInstance();
     // For a plain name this can be the path of a pack found by resolvePack, which is why the
@@ -143,8 +220,8 @@
     return true;
 }
 
-// The lambdas capture nothing and fetch the singleton when called, so they leave no lifetime to
-// manage and may be installed before the key is known.
+// The lambdas capture nothing and fetch the singleton and the key when called, so they leave no
+// lifetime to manage and may be installed before the key is known.
 void ResourceCipher::installHooks() {
     engine::ResourceHooks hooks;
     hooks.onKey = [](const std::string& key) { ResourceCipher::setKeyResources(key.c_str()); };
@@ -155,17 +232,25 @@
         // Only a null result counts as a failure here; an empty but valid buffer is returned as it
         // is.
         if (out.isNull()) {
-            readMd5Pack(name, out);
+            readOtherCopies(name, _keyEncrytion, out);
+        }
+        if (out.isNull()) {
+            readMd5Pack(name, _keyEncrytion, out);
         }
         return out;
     };
     hooks.readString = [](const std::string& name) {
         engine::Data out;
         ResourceCipher::getInstance()->decrytion(name, out);
+        // As in the data reader, an empty but valid text is not replaced by a later copy of the
+        // same name: it may have been emptied on purpose.
+        if (out.isNull()) {
+            readOtherCopies(name, _keyEncrytion, out);
+        }
         // Stricter than the data reader: text of zero length also sends the search to the MD5
         // pack.
         if (out.isEmpty()) {
-            readMd5Pack(name, out);
+            readMd5Pack(name, _keyEncrytion, out);
         }
         return out.release();
     };
